A program that links our lazy libpng entry points instead of the library can choose a PNG's colour type and resolution, but not how its image data is encoded. Calling `png_set_compression_level`, `png_set_compression_strategy`, `png_set_compression_mem_level`, `png_set_compression_window_bits`, `png_set_filter` or `png_set_packing` fails at link time. Please make these six usable like the other libpng calls, so that a writer can trade speed for file size and can pass low bit depth rows as one byte per pixel. Programs that call none of them must keep today's output and must not look the functions up.

The opening comment states the scope of this code: the simplified API that reads PNG files, and the write calls that choose the colour type and the resolution. The write side therefore gets as far as `png_set_IHDR` and `png_write_row`, but nothing lets a caller influence the encoding in between. A program linked this way has only the functions that have a `QRMAKER_LAZY_ENTRY`. The declaration in `png.h` is there for all the others, so a call to one of them compiles and then fails at link time with an undefined symbol. One way round that is to link libpng itself, which brings back the start-up cost that lazy loading exists to avoid.

The calls that belong together here are the ones that decide how rows become compressed data. `png_set_filter` picks the row filters, four `png_set_compression_` functions set the level, strategy, memory level and window bits, and `png_set_packing` lets libpng pack pixels below eight bits. I want all six rather than just the level, because the best level for a two-colour image depends on the filter and the strategy as well. A single helper that sets everything at once would be shorter to call, but it would be a new API of our own. The existing rule is that each entry point carries libpng's own name and signature, and callers can then follow libpng's documentation directly.

Two examples show the difference. Today `png_set_compression_level(png_ptr, 9)` does not link. With an entry point, the first call looks up that name through `Png.Function` and passes `png_ptr` and 9 on unchanged; later calls reuse the address. For the second example, take a row 33 pixels wide at bit depth 1. Today the caller has to pack it into 5 bytes before `png_write_row`. After `png_set_packing` the caller may pass 33 bytes, one per pixel, and libpng does the packing.

The order of calls matters, and the signatures do not show it. `png_set_packing` depends on the bit depth that the write struct receives when the header is written, so it has to come after `png_write_info`. I therefore place it between `png_write_info` and `png_write_row` and say so in a comment. The filter and compression settings go before `png_write_info`, so they sit ahead of `png_set_IHDR`. Their comment also says that the compression values carry zlib's meaning. The names for them in `zlib.h` are macros, so using them does not make the caller link zlib.

The existing comment warns that the compiler misses a swap of equal types in the argument list, with `png_set_IHDR` and `png_set_pHYs` as examples. `png_set_filter` has the same trap, because `method` and `filters` are both `int`. I add it to that warning, and I say that the values change places without a warning, which describes what the compiler does. At run time libpng may well reject the swapped `method`, but that depends on the values. The other five functions take at most one `int` beside `png_ptr`, so no such swap is possible there.

Existing callers should see no difference. Each address is looked up when its own entry point is first called, so a program that leaves these settings alone keeps libpng's defaults and never asks the library for the six names. If a loaded libpng lacked one of them, `Function` would throw `std::runtime_error` on the first call to it, as it does for any other missing function.

A test should first link a writer that calls all six without libpng on the link line. It should then write one image at level 0 and again at level 9, and check that both decode to the same pixels. For packing, it should write a 33-pixel row at depth 1 once from 5 hand-packed bytes and once from 33 bytes after `png_set_packing`, and expect identical files. Another useful case passes a `method` of 0 with a non-zero `filters`, because that would expose the two being swapped.

@@ -1,5 +1,6 @@
 // libpng: the simplified API that reads PNG files, and the write calls
-// that choose the colour type and the resolution.
+// that choose the colour type, the resolution, and how the image data is
+// packed, filtered and compressed.
 #include <png.h>
 
 #include "lazy_library.h"
@@ -8,10 +9,14 @@
 // Parameters and arguments come as two parenthesised lists because the parentheses keep their
 // commas within one macro argument. The first list must match png.h, or the definition conflicts
 // with the header's declaration and does not compile. The second must repeat the names in the same
-// order, and there the compiler misses a swap of equal types: width and height in png_set_IHDR, or
-// res_x and res_y in png_set_pHYs, would silently change places. png_create_write_struct hands on
-// the version string unchanged, so libpng compares what the caller gives with the library loaded
-// at run time.
+// order, and there the compiler misses a swap of equal types: width and height in png_set_IHDR,
+// res_x and res_y in png_set_pHYs, or method and filters in png_set_filter, would change places
+// without a warning. png_create_write_struct hands on the version string unchanged, so libpng
+// compares what the caller gives with the library loaded at run time.
+//
+// An address is looked up when its entry point is first called. A caller that leaves packing,
+// filters and compression alone therefore keeps libpng's defaults and looks up none of those
+// functions.
 qr::lazy::TLazyLibrary Png(QRMAKER_SONAME_PNG);
 } // namespace
 
@@ -37,6 +42,20 @@
                     png_flush_ptr output_flush_fn),
                    (png_ptr, io_ptr, write_data_fn, output_flush_fn))
 QRMAKER_LAZY_ENTRY(Png, png_get_io_ptr, (png_const_structrp png_ptr), (png_ptr))
+// Filters and compression, to be set before png_write_info. png_set_filter takes
+// PNG_FILTER_TYPE_BASE as method and the PNG_FILTER_ flags as filters. The compression settings
+// are plain ints with the meaning that zlib gives them; the names for them in zlib.h are macros,
+// so a caller that uses those still does not link zlib.
+QRMAKER_LAZY_ENTRY(Png, png_set_filter, (png_structrp png_ptr, int method, int filters),
+                   (png_ptr, method, filters))
+QRMAKER_LAZY_ENTRY(Png, png_set_compression_level, (png_structrp png_ptr, int level),
+                   (png_ptr, level))
+QRMAKER_LAZY_ENTRY(Png, png_set_compression_strategy, (png_structrp png_ptr, int strategy),
+                   (png_ptr, strategy))
+QRMAKER_LAZY_ENTRY(Png, png_set_compression_mem_level, (png_structrp png_ptr, int mem_level),
+                   (png_ptr, mem_level))
+QRMAKER_LAZY_ENTRY(Png, png_set_compression_window_bits, (png_structrp png_ptr, int window_bits),
+                   (png_ptr, window_bits))
 QRMAKER_LAZY_ENTRY(Png, png_set_IHDR,
                    (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width,
                     png_uint_32 height, int bit_depth, int color_type, int interlace_method,
@@ -57,6 +76,9 @@
                    (png_ptr, info_ptr, res_x, res_y, unit_type))
 QRMAKER_LAZY_ENTRY(Png, png_write_info, (png_structrp png_ptr, png_const_inforp info_ptr),
                    (png_ptr, info_ptr))
+// To be called after png_write_info, which gives the write struct its bit depth. With a depth
+// below 8, each row then holds one byte per pixel and libpng packs the pixels itself.
+QRMAKER_LAZY_ENTRY(Png, png_set_packing, (png_structrp png_ptr), (png_ptr))
 QRMAKER_LAZY_ENTRY(Png, png_write_row, (png_structrp png_ptr, png_const_bytep row), (png_ptr, row))
 QRMAKER_LAZY_ENTRY(Png, png_write_end, (png_structrp png_ptr, png_inforp info_ptr),
                    (png_ptr, info_ptr))
